Starting and closing the window both spend time idle. At start-up nothing else happens until the accessibility bus has answered, which can take up to 3 s. At exit the program always sleeps a full 2 s, even if the worker has already ended.

Let start-up work go on while the answer is pending, and let exit last only as long as the worker needs, still 2 s at most. Screen readers must still find the window. The accessibility messages may appear later in the output, and the closing message may be reworded to stay true.

Two places in this file make the user wait for nothing. The first is `join_accessibility_bus()`, which `GUI_init()` calls before anything else. The second is the fixed `QThread::sleep(2)` in `GUI_cleanup()`. Neither runs in a loop, but every session pays for the second and every session with an accessibility bus pays for both, and this file decides how long they take.

At start-up, the function sends `GetAddress` with `session.call(..., QDBus::Block, 3000)`. The GUI thread then stands still until the reply arrives or 3000 ms have passed. Only after that does `GUI_init()` choose the language and go on with the rest. The bus needs none of that work, and as far as I can tell that work needs nothing from the bus, so the two can overlap.

The wait itself cannot simply go away. The comment above the function explains why: the bridge queues a call that switches it on, and if that call arrives before the address, the bridge stays off its bus for good. The blocking call serves as a marker. The bus keeps the order of the replies, so once our own answer is there, the bridge's answer is there too, and `sendPostedEvents()` can deliver it while the early switch is still held back.

I therefore keep the mechanism and split it in two. `AccessibilityBus::ask()` installs the filter, makes the bridge through `QAccessible::isActive()` and sends the same message with `asyncCall`. `AccessibilityBus::join()` waits for that pending call, sends the posted events on a reply and removes the filter. The bridge still asks first and we ask second, so the argument about the order of the replies holds exactly as before.

The filter has to live from `ask()` to `join()`, because anything in between that happens to process posted events could otherwise let the early switch through. That is why `PrematureSwitch` becomes a member of the new class instead of a local variable. The pending call sits in a `std::unique_ptr`, because `QDBusPendingCall` offers no usable default constructor. A null pointer then says that there was no bus to ask, and in that case `join()` returns at once, just as the early return ends the function today.

The next question is where to call `join()`. Later would overlap more work, since `prepare_dfu_util()` test-runs a child process. However, `logWindow->receive_messages()` comes before that call, so the accessibility messages would start to appear in the log window, where they do not go now. The bridge would also still be undecided while the windows are being made. I put `join()` directly before `new LogWindow(nullptr)`, which avoids both and still covers the language work and, probably, the argument and font work in between.

Suppose the bus answers after 400 ms and the work between the two points takes 300 ms. Today these add up to 700 ms before the log window is made. With the split, `join()` waits only for the remaining 100 ms, so the total is about 400 ms. If the bus never answers, the 3000 ms limit counts from `ask()`, so the same start takes about 3000 ms instead of 3300 ms. The failure branch still prints the error message and leaves the posted events alone.

At exit, `GUI_cleanup()` calls `sm_B->stop()` and `sm_A->do_stop()`, then sleeps for 2 s and deletes both objects. The event loop has already returned, and `QThread::sleep` does not process events either, so nothing in the GUI thread can make progress during the sleep. The only thing that can usefully happen is that the worker thread ends.

`SM_A` is a `QThread`, so its end can be waited for directly with `wait()` and a time limit. Its header says that a pause wakes at once when a stop is asked for, so an idle worker should end quickly. After `stop_after_transfer` the worker has probably ended before the event loop does, and `wait()` then returns immediately. The same is true of a worker that was never started.

I keep 2 s as the upper bound rather than waiting without limit. An unlimited wait would change what happens when the worker is stuck in a child process, and that is a separate decision. If a worker ends 50 ms after `do_stop()`, the pause shrinks from 2000 ms to about 50 ms. If it needs 5 s, `wait()` returns false after 2000 ms, one extra line says so, and the deletion follows at the same moment as today. What the destructor does with a running worker stays its own affair.

When `sm_A` is null there is no worker to wait for, so the wait is skipped along with its message. The deletions below it are unaffected, because deleting a null pointer does nothing. The order stays as it is: stop the machine, stop the worker, wait, then delete the worker and the machine.

Some output changes. The old closing message promises a wait of 2 s, which would now be false, so it names an upper limit in milliseconds instead. The accessibility messages keep their wording but come after whatever the start-up work logs in between. Anything that compares the whole output line by line would notice both, so I should check that no test does so.

A test of the exit should use a worker that ends promptly and require `GUI_cleanup()` to return its code well under 2 s, with both global pointers null afterwards. A second case should keep the worker busy beyond the limit and check that the call does not give up before 2 s. For start-up, a stand-in `org.a11y.Bus` service that delays its reply would show that `ask()` returns before the answer and that the bridge is active after `join()`. The same service without any reply should show that the start goes on after the limit.

@@ -18,10 +18,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDebug>
 #include <QEvent>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <memory>
 
 QPointer<LogWindow> logWindow;
 QPointer<MainWindow> mainWindow;
@@ -53,34 +56,70 @@
 // (a server that has reset has lost it), asks the session bus for it, and queues a call to
 // itself that switches it on once it is known to be wanted: a call that comes before the
 // answer. Switched on without its bus, the bridge stays off that bus for good, and a screen
-// reader never sees the window (four starts in five). Here that call is held back while
-// the answer is waited for (asked once more: the bus keeps the order of the replies) and
-// handed over; the answer switches the bridge on, on its bus.
-void join_accessibility_bus()
+// reader never sees the window (four starts in five). Here that call is held back from
+// ask() until join() has waited for the answer (asked once more: the bus keeps the order of
+// the replies) and handed it over; the answer switches the bridge on, on its bus. The bus
+// may take its time, so start-up work that needs no window goes between the two.
+class AccessibilityBus {
+public:
+    // Makes the bridge and asks for the address, without waiting for it.
+    void ask();
+    // Waits for what is left of the answer's time and lets the bridge have the answer.
+    // Does nothing when there was no bus to ask.
+    void join();
+
+private:
+    static constexpr int answer_limit_ms = 3000; // counted from ask()
+
+    PrematureSwitch filter; // installed from ask() to join()
+    std::unique_ptr<QDBusPendingCall> address; // null: no accessibility bus was asked
+};
+
+void AccessibilityBus::ask()
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     const QString bus = "org.a11y.Bus";
     if (!session.isConnected() || !session.interface()->isServiceRegistered(bus))
         return;
-    PrematureSwitch filter;
     qApp->installEventFilter(&filter);
     QAccessible::isActive(); // makes the bridge, which asks for the address
-    const QDBusMessage address = session.call(
-        QDBusMessage::createMethodCall(bus, "/org/a11y/bus", bus, "GetAddress"), QDBus::Block, 3000);
-    if (address.type() == QDBusMessage::ReplyMessage)
+    address.reset(new QDBusPendingCall(session.asyncCall(
+        QDBusMessage::createMethodCall(bus, "/org/a11y/bus", bus, "GetAddress"), answer_limit_ms)));
+}
+
+void AccessibilityBus::join()
+{
+    if (!address)
+        return;
+    address->waitForFinished();
+    const QDBusMessage answer = address->reply();
+    if (answer.type() == QDBusMessage::ReplyMessage)
         QCoreApplication::sendPostedEvents();
     else
-        qInfo().noquote() << "The accessibility bus does not answer:" << address.errorMessage();
+        qInfo().noquote() << "The accessibility bus does not answer:" << answer.errorMessage();
     qApp->removeEventFilter(&filter);
     qInfo().noquote() << (QAccessible::isActive() ? "On the accessibility bus" : "Not on the accessibility bus")
                       << QString("(the bridge's early switch held back %1 time(s))").arg(filter.held);
+}
+
+// How long the exit waits for the worker at most.
+constexpr unsigned long worker_end_limit_ms = 2000;
+
+// Waits until the worker, already asked to stop, has ended, or until the limit. The event
+// loop is over by then, so nothing else can make progress that would be worth a wait.
+void wait_for_end(SM_A* worker)
+{
+    qInfo() << "Waiting up to" << worker_end_limit_ms << "ms for the worker before deleting objects";
+    if (!worker->wait(worker_end_limit_ms))
+        qInfo() << "The worker has not ended in that time";
 }
 
 } // namespace
 
 void GUI_init()
 {
-    join_accessibility_bus();
+    AccessibilityBus accessibility_bus;
+    accessibility_bus.ask();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // First, so that even the usage text speaks the user's language.
     const QString wanted = language::choose(QProcessEnvironment::systemEnvironment());
@@ -93,6 +132,8 @@
                           + QCoreApplication::translate("MainWindow", "Velmora Firmware Upgrade Tool"));
     if (!drawn)
         language::install("en");
+    // Before any window is made, and before the log window takes the messages.
+    accessibility_bus.join();
     logWindow = new LogWindow(nullptr);
     if (use_log_window())
         logWindow->receive_messages();
@@ -127,8 +168,8 @@
         sm_B->stop();
     if (sm_A)
         sm_A->do_stop();
-    qInfo() << "Waiting 2 s before deleting objects";
-    QThread::sleep(2);
+    if (sm_A)
+        wait_for_end(sm_A);
     delete sm_A;
     sm_A = nullptr;
     delete sm_B;
